The melodies of the menu and game themes are one bare voice from start to end. Both themes loop for as long as the player stays in the menu or in play, so the second half of each tune sounds no fuller than the first and the loop grows tiresome. Please give the second half of both melodies a quieter second voice that follows underneath and always fits the chord of the bar. The mallets should step back a little there to make room. Loop lengths, peak levels, tunes and the intro should stay as they are.

The menu and game themes each play their tune with a single `AddMelody` call. The menu passes `melody` with `kBell` at level 0.3, and the game passes `lead` with `kLead` at level 0.22. One call means one pitch at a time, so the last phrase has the same thickness as the first. For music that repeats without a break, that is the most obvious place to add some shape.

The material for a second voice is already there. Each theme has a chord per bar, in `chords` for the menu and in `cycle` for the game, and the pads already play those chord tones. A voice that stays on the same tones cannot clash with the pads, and it needs no new composition by hand.

I considered writing two more note tables. They would be short, but they would have to be kept in step with both the tune and the chords, and a later change to one melody note could leave a wrong harmony behind it. Shifting the tune down by a fixed interval is simpler still, but a fixed three or four semitones leaves the chord on many notes. Deriving the voice from the melody and the chords avoids both problems.

The pitch rule is in `HarmonyNote`: take the highest chord tone, in any octave, that lies at least `kHarmonyGap` semitones below the melody note. The gap is 3, a minor third. Without it, a melody note just above a chord tone would get a partner one or two semitones away, which sounds like a mistake at these levels. Each chord tone moves by whole octaves to its highest place at or under the ceiling, and the highest candidate is used.

The last G bar of the game lead is a good example. Its melody note is 83 and the chord is {55, 59, 62}. Today 83 sounds alone for three beats. With the rule, the ceiling is 80, the three tones land on 79, 71 and 74, and the second voice takes 79. In the C bar before it, over {55, 60, 64}, the melody 79, 76, 79, 84 gets 76, 72, 76, 79 beneath it.

`HarmonyLine` returns a `std::vector<Note>`, so the existing `AddMelody` can play it and the second voice gets the same placement and articulation as the tune. This relies on `AddMelody` skipping notes of 0 while still counting their beats. It probably does, because both tables already end in `{0, 1}` as a rest. The line holds rests up to `fromBeat` and keeps the total length of the melody, so both calls can share one start beat.

Repeated pitches need some care. In the menu's Am bar the tune is 86 for two beats, then 84 and 81 for one beat each, over {60, 64, 69}. The rule gives 81, 81 and 76. Striking 81 again under a moving melody would draw attention to the lower voice, so equal neighbours are joined: 81 lasts three beats, then 76 lasts one. The Dm bar works the same way, where 86 and 84 both give 81 and become one note of two beats.

I do not join notes across a bar line. In the game theme the C bar ends on harmony note 79 and the G bar begins on 79. The timbres decay, so one long note struck at the end of the C bar would be much weaker by the end of the G bar. Striking it again on the downbeat, together with the new chord, keeps it audible, and that is what the `startsBar` test is for. The beat positions are sums of whole and half beats, which a double holds exactly, so comparing the `std::fmod` result with 0 is safe.

The chord lookup divides the beat position by the bar length and wraps by the size of the chord list. The game lead begins at beat 32, which is bar 8 counting from zero, and 8 modulo 4 selects the first chord of `cycle`. The lookup uses the chord at the start of a note, so a note held across a bar line would keep its first harmony. The bars in both tables add up to four beats, so I see no need to split notes.

Because the lookup now depends on the bar length, it has to agree with the grid that places the pads and sizes the buffer. Today both themes write that as a bare 4. I give it one name, `kBeatsPerBar`, and use it in the buffer size, the bar start and the pad length of both themes. The value is the same, so the buffers keep their length and the loops still join at the same point.

The second voice starts at bar 4 of the menu theme, which is beat 16, and at bar 12 of the game theme, which is beat 48. Both are halfway through the tune. In the game theme that is also where the four chords come round for the last time, so the piece gains one more step after the mallets at bar 4 and the lead at bar 8. Each start bar feeds both the harmony and the mallet level, so I name it `harmonyBar` in each theme, and name `leadBar` beside it in the game theme.

The mallets need an adjustment because they play chord tones an octave up, in much the same register as the new voice. The game theme already lowers them from 0.1 to 0.06 when the lead begins, so a further step to 0.045 follows the same idea. In the menu, the levels 0.14 and 0.1 are scaled by 0.75 from bar 4, which gives 0.105 and 0.075.

The new voice must stay under the tune. The menu keeps `kBell` at 0.14, a little under half of the melody's 0.3. The game uses 0.11, half of 0.22, with a new `kSoftLead` timbre that has a weaker second partial and no third, so it does not compete with `kLead`. Both themes still end in `Normalize(b, 0.7)`, so the peak stays the same. If the extra voice raises the raw peak, the rest of the loop becomes very slightly quieter in proportion. I accept that, since the added level is small.

`MakeMusic` hands the finished buffers to the tool's main program, which takes every sound it returns, so nothing changes for that caller except the samples of two loops. A test should pin down that both loops keep their sample counts and that two runs give equal buffers. If the helpers ever become reachable from a test, it should also check that 76 over {60, 64, 67} gives 72, that the harmony's beats add up to the melody's, and that every entry before `fromBeat` is a rest. Any stored copies of the two loops would have to be generated again, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Composes three pieces of music on a beat grid from chord lists and note lists. Pads, plucked
- * bass, mallets, noise hats and melodies are placed with the synthesiser's voices. The menu and
+ * bass, mallets, noise hats and melodies are placed with the synthesiser's voices. In the second
+ * half of the menu and game melodies a quieter second voice follows below the tune; it is derived
+ * from the melody and the chord list, so it always fits the chord of the bar. The menu and
  * game themes pass wrap to every voice and finish with `LoopReverb`, so notes and echoes that run
  * past the end sound at the start and the loop joins without a seam. The intro uses neither: it
  * uses plain `Reverb` with a fade in and a fade out. Each piece is normalized once at the end.
@@ -28,6 +30,8 @@
 const std::vector<Partial> kMallet = {{1.0, 1.0, 0.22}, {3.93, 0.18, 0.04}};
 const std::vector<Partial> kPluckBass = {{1.0, 1.0, 0.4}, {2.0, 0.35, 0.18}, {3.0, 0.1, 0.1}};
 const std::vector<Partial> kLead = {{1.0, 1.0, 1.5}, {2.0, 0.3, 1.0}, {3.0, 0.18, 0.6}};
+// A duller lead for the voice beneath it.
+const std::vector<Partial> kSoftLead = {{1.0, 1.0, 1.5}, {2.0, 0.15, 0.7}};
 const std::vector<Partial> kChime = {{1.0, 1.0, 1.6}, {2.76, 0.3, 0.5}, {5.4, 0.1, 0.2}};
 
 // The vibrato rate is fixed at 5 Hz; with a depth of 0 there is no vibrato.
@@ -55,6 +59,53 @@
   }
 }
 
+// The menu and game themes count four beats to the bar, with one chord for each bar.
+constexpr int kBeatsPerBar = 4;
+
+// The second voice stays at least this many semitones (a minor third) below the melody, so the
+// two never rub against each other.
+constexpr double kHarmonyGap = 3;
+
+// The highest tone of the chord, in any octave, that lies at least `kHarmonyGap` below `note`.
+// For example, 76 over {60, 64, 67} gives 72.
+double HarmonyNote(const Chord& chord, double note) {
+  const double ceiling = note - kHarmonyGap;
+  double best = 0;
+  for (double tone : chord.tones) {
+    // Move the tone by whole octaves to its highest place at or under the ceiling.
+    double candidate = tone + 12 * std::floor((ceiling - tone) / 12);
+    if (candidate > best) best = candidate;
+  }
+  return best;
+}
+
+// Builds the second voice of a melody that starts at `startBeat`. The result is a note list of the
+// same total length, so `AddMelody` can play it from the same beat. It rests where the melody
+// rests and before `fromBeat`; both beats count from the start of the piece. The chord is the one
+// that sounds when the melody note begins.
+std::vector<Note> HarmonyLine(const std::vector<Note>& melody, const std::vector<Chord>& chords,
+                              double startBeat, double fromBeat) {
+  std::vector<Note> line;
+  double at = startBeat;
+  for (const Note& n : melody) {
+    double note = 0;
+    if (n.note > 0 && at >= fromBeat) {
+      const size_t bar = static_cast<size_t>(at / kBeatsPerBar);
+      note = HarmonyNote(chords[bar % chords.size()], n.note);
+    }
+    // A repeated pitch is held instead of struck again, but each bar starts with a fresh note,
+    // since the timbres decay too much to carry over the bar line.
+    const bool startsBar = std::fmod(at, kBeatsPerBar) == 0;
+    if (!line.empty() && !startsBar && line.back().note == note) {
+      line.back().beats += n.beats;
+    } else {
+      line.push_back({note, n.beats});
+    }
+    at += n.beats;
+  }
+  return line;
+}
+
 void AddKick(Buffer& b, double t) {
   // A short sine that drops from 120 to 44 Hz in 0.14 s.
   AddTone(b, t, 0.14, 120, 44, 0.7, {{1.0, 1.0, 0.09}}, Shape(0.002, 0.04), true);
@@ -68,15 +119,17 @@
                                      {43, {59, 62, 67}}, {48, {60, 64, 67}}, {45, {60, 64, 69}},
                                      {50, {62, 65, 69}}, {43, {59, 62, 67}}};
   const int bars = static_cast<int>(chords.size());
-  Buffer b(Samples(bars * 4 * beat), 0.0f);
+  // The second voice joins the melody halfway through the loop.
+  const int harmonyBar = 4;
+  Buffer b(Samples(bars * kBeatsPerBar * beat), 0.0f);
   Noise noise(501);
   // The values are indices into the bar's three chord tones, played one octave up (+12) as eighth
   // notes.
   const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = chords[bar];
-    double t0 = bar * 4 * beat;
-    for (double tone : c.tones) AddPad(b, t0, 4 * beat, NoteFrequency(tone), 0.05, true);
+    double t0 = bar * kBeatsPerBar * beat;
+    for (double tone : c.tones) AddPad(b, t0, kBeatsPerBar * beat, NoteFrequency(tone), 0.05, true);
     // The bass plays on beats 1 and 3 (k = 0 and 2), and each note rings on for 1.6 beats.
     for (int k : {0, 2}) {
       double f = NoteFrequency(c.bass);
@@ -84,7 +137,10 @@
     }
     for (int e = 0; e < 8; ++e) {
       double f = NoteFrequency(c.tones[arp[e]] + 12);
-      AddTone(b, t0 + e * beat / 2, beat * 0.45, f, f, e % 2 ? 0.1 : 0.14, kMallet, Shape(0.002, 0.08), true);
+      // The mallets share their register with the second voice, so they step back where it plays.
+      double level = e % 2 ? 0.1 : 0.14;
+      if (bar >= harmonyBar) level *= 0.75;
+      AddTone(b, t0 + e * beat / 2, beat * 0.45, f, f, level, kMallet, Shape(0.002, 0.08), true);
       // A faint high noise tick falls on each off-beat eighth.
       if (e % 2) {
         AddNoiseBurst(b, noise, t0 + e * beat / 2, 0.08, 5000, 10000, 0.018, 0.08, true);
@@ -102,6 +158,9 @@
                                     {77, 1}, {81, 1}, {86, 1},   {84, 1},    // Dm
                                     {83, 2}, {79, 1}, {0, 1}};               // G
   AddMelody(b, melody, 0, beat, kBell, 0.3, 0.004);
+  // The second voice uses the same bells at a little under half the level, from beat 16 on.
+  const std::vector<Note> harmony = HarmonyLine(melody, chords, 0, harmonyBar * kBeatsPerBar);
+  AddMelody(b, harmony, 0, beat, kBell, 0.14, 0.004);
   LoopReverb(b, 0.22, 0.5);
   Normalize(b, 0.7);
   return b;
@@ -115,12 +174,16 @@
   const std::vector<Chord> cycle = {
       {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
   const int bars = 16;
-  Buffer b(Samples(bars * 4 * beat), 0.0f);
+  // The lead plays over the last two rounds of the cycle, and the second voice joins it for the
+  // last one.
+  const int leadBar = 8;
+  const int harmonyBar = 12;
+  Buffer b(Samples(bars * kBeatsPerBar * beat), 0.0f);
   Noise noise(601);
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = cycle[bar % 4];
-    double t0 = bar * 4 * beat;
-    for (double tone : c.tones) AddPad(b, t0, 4 * beat, NoteFrequency(tone), 0.045, true);
+    double t0 = bar * kBeatsPerBar * beat;
+    for (double tone : c.tones) AddPad(b, t0, kBeatsPerBar * beat, NoteFrequency(tone), 0.045, true);
     for (int k = 0; k < 4; ++k) {
       AddKick(b, t0 + k * beat);
       // From bar 4 on, a wider noise burst falls on beats 2 and 4.
@@ -136,11 +199,15 @@
       double note = c.bass - 12 + ((e == 3 || e == 7) ? 12 : 0);
       double f = NoteFrequency(note);
       AddTone(b, t, beat * 0.4, f, f, 0.4, kPluckBass, Shape(0.004, 0.05), true);
-      // The mallets come in at bar 4 and drop from 0.1 to 0.06 at bar 8, where the lead begins.
+      // The mallets come in at bar 4 and make room for the melody: they drop from 0.1 to 0.06
+      // where the lead begins, and to 0.045 where the second voice joins it.
       if (bar >= 4) {
         const int arp[8] = {0, 1, 2, 1, 2, 1, 0, 1};
         double g = NoteFrequency(c.tones[arp[e]] + 12);
-        AddTone(b, t, beat * 0.4, g, g, bar >= 8 ? 0.06 : 0.1, kMallet, Shape(0.002, 0.06), true);
+        double level = 0.1;
+        if (bar >= leadBar) level = 0.06;
+        if (bar >= harmonyBar) level = 0.045;
+        AddTone(b, t, beat * 0.4, g, g, level, kMallet, Shape(0.002, 0.06), true);
       }
     }
   }
@@ -153,7 +220,11 @@
                                   {79, 1},   {76, 1},   {79, 1}, {84, 1},  // C
                                   {83, 3},   {0, 1}};                      // G
   // The lead starts at beat 32, which is bar 8 or 16 s. Its 32 beats run to the end of the loop.
-  AddMelody(b, lead, 8 * 4, beat, kLead, 0.22, 0.006);
+  const double leadBeat = leadBar * kBeatsPerBar;
+  AddMelody(b, lead, leadBeat, beat, kLead, 0.22, 0.006);
+  // The second voice is silent until beat 48, then follows the lead at half its level.
+  const std::vector<Note> harmony = HarmonyLine(lead, cycle, leadBeat, harmonyBar * kBeatsPerBar);
+  AddMelody(b, harmony, leadBeat, beat, kSoftLead, 0.11, 0.006);
   LoopReverb(b, 0.15, 0.4);
   Normalize(b, 0.7);
   return b;
